The unsaved-changes tests check each way of leaving from one starting point. Starting a new item and closing the archive are tried only over a new item, switching tabs and quitting only over a stored one, so a question naming the wrong item could go unnoticed. Please cover those four from both starting points. Also cover opening the item above the current one, and answering Yes to opening a stored item over a new one. After a Yes to opening another item, check that the stored image is intact and closing asks the plain question. No to that plain question should keep the archive open.

The instantiation of EveryPath holds five entries, and each fixes both how the user leaves and what is open at the time. NewOverAnImport and Close have an empty openFirst, so they run over a new item. AnotherItem, TabSwitch and Quit have "a", so they run over a stored one. The question is built from two facts, the item and the consequence, and the table tries each way of leaving with only one kind of item.

That matters because the text can go wrong in one combination only. If starting a new item over a changed "a" described the changes as a new item, the present table would not show it, because its only entry for that action expects "the Images tab (a new item, not saved yet)". The same holds the other way round for the tab switch and for quitting, which are asked only about "a".

The test body also limits what an entry may say. When openFirst is not empty, it clicks onRow(1) and then compares selected() with openFirst. For "a" this works. For an entry with "b" the click would still open row 1, selected() would give "a", and the ASSERT_EQ against "b" would fail before anything is imported. The name in the entry is therefore a check but not a choice.

I put the opening of a stored image into a fixture helper, openItem, which takes the name and clicks row 1 for "a" and row 2 for "b". With "b", selected() then gives "b" and the test goes on to the import. The present entries already tie those names to those rows: the ones with "a" open row 1 and expect "a", and AnotherItem clicks onRow(2) and expects "b".

The helper also requires that the click asks nothing and that the resolution label starts with "8x8". The AnotherItem entry already recognises a stored image by that prefix, while the imported picture reads "6x4". With the label checked in the helper, a test that comes back to an item learns which picture is shown, and not just which row is selected. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as it does today.

For the table I consider ::testing::Combine over actions and items, but it fits badly. Opening another item depends on which row is open, so its consequence text and its check of the result differ by item, and one combination needs separate treatment. Explicit entries stay readable, and the suffix of each test name says what failed. The cost is repetition, which I avoid by turning the shared actions and outcome checks into small named functions.

The quit action gains most from that. Its lambda starts answer at -1 and expects EditorApp::QUIT for SDLK_Y and 0 otherwise. Copying it for a second entry would duplicate those expectations, so it becomes askToQuit with the same body and the same checks. Starting a new item, switching to the Audio tab and clicking the close button become functions in the same way. The two item texts become NEW_ITEM and ITEM_A, since several entries and a later test need them.

The existing five entries keep their names, starting items, texts and outcomes. The new ones are NewOverAnItem, ItemAbove, TabSwitchFromNew, CloseOnAnItem and QuitFromNew. ItemAbove starts from "b" and clicks row 1, so it expects "opening \"a\"" and an 8x8 picture of "a" afterwards. It is the entry that needs the helper to honour the name.

One combination does not go into the table: opening a stored item while a new one is unsaved. The shared body expects selected() to equal openFirst after No, which here means that the list has to return to having no selection. The present entries show a refused row click going back to "a", but they do not show it going back to nothing, and I would have to check the list handling before I expect that. The Yes half does not depend on it, so I test that half separately: the question must contain NEW_ITEM and "opening \"b\"", and "b" must be shown as 8x8 afterwards.

What comes after a Yes is the other weak spot. The table stops once left returns true. For AnotherItem that means "b" is selected and shown as 8x8, which says nothing about what became of "a". If the 6x4 import had reached the stored image, that entry would still pass. The new test therefore goes from "a" to "b" with Yes, checks that the tab is unmodified and opens "a" again. With the import dropped, the label starts with "8x8" and the click asks nothing. With the import written to the archive, it would probably start with "6x4", and openItem would fail.

Both Yes tests end by closing the archive and comparing the complete question with the plain one. A modified flag that outlived the Yes should turn it into the question about unsaved changes, and the comparison would fail. I do not make the same follow-up for the tab switch. Going back to a tab after a discard brings in what that tab does when it is shown again, and the present checks do not settle that.

The plain close question is itself tested only with SDLK_Y, after which archiveId is 0. A close that ignored the answer would pass that test. The new test opens "a", answers SDLK_N, and expects archiveId above 0 with "a" still selected and 8x8 still shown. It then asks again with SDLK_Y, and the text must be the same and archiveId must be 0. The second round also shows that No leaves the command usable.

The expected plain text is now needed in four tests, so it moves into plainCloseQuestion, which builds it from directory exactly as the present EXPECT_EQ does. It stays a comparison of the whole string. A search for "Do you want to close it?" would be shorter, but it would let an added sentence about unsaved changes pass, and keeping that out is the purpose of the existing check.

The comments need attention too. The class comment says that the last test leaves with nothing modified, which stops being true once other tests follow it, so it has to name the tests by what they do. The comment in the EveryPath body says that row 1 is opened, and that becomes the named item. No header or program code is involved: everything rests on fixture members and constants that these tests use already, and on the standard GoogleTest macros.

@@ -1,8 +1,9 @@
 // Unsaved changes are not dropped without a word: quitting, closing the archive, switching to
 // another tab, opening another item of the list and starting a new item each ask first, name
 // the tab and the item, and No goes back to the changes; a quit that comes while a panel of the
-// menu is open is asked about the same way. Where nothing would be lost, the close question
-// stays the plain one. Driven by clicks on the widgets and answered with keys.
+// menu is open is asked about the same way. Changes to a stored item and a new item are both
+// asked about, and Yes drops them without touching what is stored. Where nothing would be lost,
+// the close question stays the plain one. Driven by clicks on the widgets and answered with keys.
 #include <Kestrova/Font.h>
 #include <Kestrova/Image.h>
 #include <Kestrova/WidgetList.h>
@@ -27,7 +28,8 @@
 // it modified, and a way of leaving then runs under answering, which reads the message box and
 // presses a key while the editor waits in it. EveryPath takes each way of leaving twice, first
 // with No and then with Yes. QuitWhileOpen runs the editor's own loop with another panel in front,
-// and the last test leaves with nothing modified. The tests judge the outcome by the archive id,
+// the two tests of the plain close question leave with nothing modified, and the YesDrops tests
+// go on working in the editor after a Yes. The tests judge the outcome by the archive id,
 // the current tab, the selected row and the resolution label.
 class UnsavedChanges : public EditorTest {
 public:
@@ -174,11 +176,25 @@
         ASSERT_EQ(resolution().rfind("6x4", 0), 0u) << resolution();
     }
 
+    // Opens a stored image by a click on its row, which must ask nothing, and checks that the
+    // 8x8 picture of the archive is the one shown.
+    void openItem(const std::string& name) {
+        // "a" stands in row 1 of the list and "b" in row 2.
+        ASSERT_EQ(clickAnswering(onRow(name == "a" ? 1 : 2), SDLK_O), "");
+        ASSERT_EQ(selected(), name);
+        ASSERT_EQ(resolution().rfind("8x8", 0), 0u) << resolution();
+    }
+
+    // The whole text of the close question when nothing would be lost.
+    std::string plainCloseQuestion() const {
+        return "Close current KDC file\nFile \"" + directory + "/work.kdc\" is opened\nDo you want to close it?";
+    }
+
     std::string directory;
     std::string picture;
 };
 
-// One way of leaving unsaved changes behind.
+// One way of leaving unsaved changes behind, taken from a stored item or from a new one.
 struct Path {
     // Becomes the end of the test's name, so it may hold only characters that GoogleTest accepts
     // there: letters, digits and underscores.
@@ -200,11 +216,10 @@
 
 TEST_P(EveryPath, AsksNamingTabAndItemAndNoGoesBackToTheChanges) {
     const Path& path = GetParam();
-    // Tests for an empty string, not for a null pointer. With a name given, row 1 is opened first
-    // and the import then changes that item; without one, the import counts as a new item.
+    // Tests for an empty string, not for a null pointer. With a name given, that item is opened
+    // first and the import then changes it; without one, the import counts as a new item.
     if (*path.openFirst) {
-        ASSERT_EQ(clickAnswering(onRow(1), SDLK_O), "");
-        ASSERT_EQ(selected(), path.openFirst);
+        ASSERT_NO_FATAL_FAILURE(openItem(path.openFirst));
     }
     importPicture();
 
@@ -225,38 +240,52 @@
     EXPECT_TRUE(path.left(*this));
 }
 
-SDL_FPoint closeButton(UnsavedChanges& t) { return t.centreOf(t.menu(), t.menu()->getButton(EditorApp::ID_CLOSE_KDC)); }
+// How the question names the tab with a new item and with the stored image "a".
+const char* const NEW_ITEM = "the Images tab (a new item, not saved yet)";
+const char* const ITEM_A = "the Images tab (\"a\")";
+
+// The ways of leaving that are taken from a stored item as well as from a new one.
+std::string startNew(UnsavedChanges& t, SDL_Keycode key) {
+    return t.clickAnswering(t.onWidget(CtrlBase::ID_NEW), key);
+}
+std::string switchToAudio(UnsavedChanges& t, SDL_Keycode key) {
+    return t.clickAnswering(t.onTab(CtrlAudioTracks::TAB_ID), key);
+}
+std::string closeByButton(UnsavedChanges& t, SDL_Keycode key) {
+    return t.clickAnswering(t.onMenuButton(EditorApp::ID_CLOSE_KDC), key);
+}
+std::string askToQuit(UnsavedChanges& t, SDL_Keycode key) {
+    // Starts at -1, which neither expected result equals, so a call that did not come back with
+    // an answer cannot pass for a No.
+    int answer = -1;
+    const std::string text = t.answering(key, [&] { answer = t.app->onQuit(); });
+    // A refused quit gives 0 and a confirmed one EditorApp::QUIT.
+    EXPECT_EQ(answer, key == SDLK_Y ? EditorApp::QUIT : 0);
+    return text;
+}
+
+// What tells that the leaving took place.
+bool noImage(UnsavedChanges& t) { return t.resolution() == "No image"; }
+bool onAudioTab(UnsavedChanges& t) { return t.app->getCurrentTab() == CtrlAudioTracks::TAB_ID; }
+bool archiveClosed(UnsavedChanges& t) { return t.status->archiveId == 0; }
 
 INSTANTIATE_TEST_SUITE_P(
     UnsavedChanges, EveryPath,
     ::testing::Values(
-        Path{"NewOverAnImport", "",
-             [](UnsavedChanges& t, SDL_Keycode key) { return t.clickAnswering(t.onWidget(CtrlBase::ID_NEW), key); },
-             "the Images tab (a new item, not saved yet)", "starting a new item",
-             [](UnsavedChanges& t) { return t.resolution() == "No image"; }},
+        Path{"NewOverAnImport", "", startNew, NEW_ITEM, "starting a new item", noImage},
+        Path{"NewOverAnItem", "a", startNew, ITEM_A, "starting a new item", noImage},
         Path{"AnotherItem", "a", [](UnsavedChanges& t, SDL_Keycode key) { return t.clickAnswering(t.onRow(2), key); },
-             "the Images tab (\"a\")", "opening \"b\"",
+             ITEM_A, "opening \"b\"",
              [](UnsavedChanges& t) { return t.selected() == "b" && t.resolution().rfind("8x8", 0) == 0; }},
-        Path{"TabSwitch", "a",
-             [](UnsavedChanges& t, SDL_Keycode key) {
-                 return t.clickAnswering(t.onTab(CtrlAudioTracks::TAB_ID), key);
-             },
-             "the Images tab (\"a\")", "switching to the Audio tab",
-             [](UnsavedChanges& t) { return t.app->getCurrentTab() == CtrlAudioTracks::TAB_ID; }},
-        Path{"Close", "", [](UnsavedChanges& t, SDL_Keycode key) { return t.clickAnswering(closeButton(t), key); },
-             "the Images tab (a new item, not saved yet)", "closing \"",
-             [](UnsavedChanges& t) { return t.status->archiveId == 0; }},
-        Path{"Quit", "a",
-             [](UnsavedChanges& t, SDL_Keycode key) {
-                 // Starts at -1, which neither expected result equals, so a call that did not come
-                 // back with an answer cannot pass for a No.
-                 int answer = -1;
-                 const std::string text = t.answering(key, [&] { answer = t.app->onQuit(); });
-                 // A refused quit gives 0 and a confirmed one EditorApp::QUIT.
-                 EXPECT_EQ(answer, key == SDLK_Y ? EditorApp::QUIT : 0);
-                 return text;
-             },
-             "the Images tab (\"a\")", "closing \"", [](UnsavedChanges& t) { return t.status->archiveId == 0; }}),
+        Path{"ItemAbove", "b", [](UnsavedChanges& t, SDL_Keycode key) { return t.clickAnswering(t.onRow(1), key); },
+             "the Images tab (\"b\")", "opening \"a\"",
+             [](UnsavedChanges& t) { return t.selected() == "a" && t.resolution().rfind("8x8", 0) == 0; }},
+        Path{"TabSwitch", "a", switchToAudio, ITEM_A, "switching to the Audio tab", onAudioTab},
+        Path{"TabSwitchFromNew", "", switchToAudio, NEW_ITEM, "switching to the Audio tab", onAudioTab},
+        Path{"Close", "", closeByButton, NEW_ITEM, "closing \"", archiveClosed},
+        Path{"CloseOnAnItem", "a", closeByButton, ITEM_A, "closing \"", archiveClosed},
+        Path{"Quit", "a", askToQuit, ITEM_A, "closing \"", archiveClosed},
+        Path{"QuitFromNew", "", askToQuit, NEW_ITEM, "closing \"", archiveClosed}),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.what); });
 
 // A panel of the menu, opened by the steps of `open` in the editor's own loop.
@@ -385,8 +414,45 @@
     const std::string question = answering(SDLK_Y, [this] { app->closeArchive(); });
     // Compares the whole text, so a word about unsaved changes added to the plain question would
     // fail here.
-    EXPECT_EQ(question, "Close current KDC file\nFile \"" + directory + "/work.kdc\" is opened\nDo you want to close it?");
+    EXPECT_EQ(question, plainCloseQuestion());
     EXPECT_EQ(status->archiveId, 0);
 }
 
+TEST_F(UnsavedChanges, NoToThePlainCloseQuestionKeepsTheArchiveOpen) {
+    ASSERT_NO_FATAL_FAILURE(openItem("a"));
+    EXPECT_EQ(answering(SDLK_N, [this] { app->closeArchive(); }), plainCloseQuestion());
+    EXPECT_GT(status->archiveId, 0);
+    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(resolution().rfind("8x8", 0), 0u) << resolution();
+    // The same command asks again and closes on Yes.
+    EXPECT_EQ(answering(SDLK_Y, [this] { app->closeArchive(); }), plainCloseQuestion());
+    EXPECT_EQ(status->archiveId, 0);
+}
+
+TEST_F(UnsavedChanges, YesDropsTheImportAndLeavesTheStoredImageAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openItem("a"));
+    importPicture();
+    const std::string question = clickAnswering(onRow(2), SDLK_Y);
+    EXPECT_NE(question.find(ITEM_A), std::string::npos) << question;
+    ASSERT_EQ(selected(), "b");
+    ASSERT_FALSE(images().isModified());
+    // Back on the item that the import had changed, the 8x8 picture shows that the 6x4 one never
+    // reached the archive.
+    ASSERT_NO_FATAL_FAILURE(openItem("a"));
+    EXPECT_EQ(answering(SDLK_Y, [this] { app->closeArchive(); }), plainCloseQuestion());
+    EXPECT_EQ(status->archiveId, 0);
+}
+
+TEST_F(UnsavedChanges, YesDropsANewItemForTheStoredOneThatIsOpened) {
+    importPicture();
+    const std::string question = clickAnswering(onRow(2), SDLK_Y);
+    EXPECT_NE(question.find(NEW_ITEM), std::string::npos) << question;
+    EXPECT_NE(question.find("opening \"b\""), std::string::npos) << question;
+    ASSERT_EQ(selected(), "b");
+    EXPECT_EQ(resolution().rfind("8x8", 0), 0u) << resolution();
+    ASSERT_FALSE(images().isModified());
+    EXPECT_EQ(answering(SDLK_Y, [this] { app->closeArchive(); }), plainCloseQuestion());
+    EXPECT_EQ(status->archiveId, 0);
+}
+
 }  // namespace
